`convertToASCII` is imprecise about invalid UTF-8 in two situations. When a sequence contains a byte that is not a continuation byte and is also cut by the input end, the reported input position is the lead byte, although the same fault in a full-length sequence is reported at the offending byte. When the output is full, input that can't be converted is reported as `targetExhausted`, so a caller provides more room only to fail afterwards. Report the offending byte in both cases, and report unconvertible input as `sourceIllegal` even when no output room is left.

`convertToASCII` returns a result code and an input position, and the position is what lets a caller say where the text is broken. The function already tries to be exact about this: it keeps a `stop` pointer for an offending byte that is not the lead byte, and `srcAt` prefers `stop` over `p`. That effort does not reach every failure, because several branches decide on `sourceIllegal` independently and only some of them set `stop`.

The first gap is the length check. If `n` is 0 or fewer than `n` bytes remain, the loop stops with `sourceIllegal` before it has looked at any following byte. This is right for a sequence that is merely cut, since no byte is wrong and the lead byte is the sensible position. It is not right when one of the bytes that are present is already wrong, because the cut then hides the real fault.

Take the input bytes E2 41 with nothing after them, and enough output room. E2 starts a three-byte sequence and two bytes remain, so the present code breaks at the length check, `stop` stays null and `srcAt` is the E2 byte. Add one more byte, giving E2 41 42, and the code gets past that check. `readUTF8` refuses the sequence, the search loop finds 41 at index 1, and `srcAt` is the 41 byte. The fault is the same, but the position depends on an unrelated byte after it.

The second gap is the order of the checks. The loop compares `out` with `dstLast` before it reads anything from the input. With the bytes 41 FF and room for one output byte, the letter is written, the next round finds the output full, and the caller gets `targetExhausted` at the FF byte. A caller that answers by providing more room and converting again from there then gets `sourceIllegal` at the very same byte. The extra room could never have helped.

The same applies to a character above 255 when `replacement` is 0. That combination is defined to stop the conversion as invalid, yet with a full output it is reported as a lack of room. I want `targetExhausted` from this function to mean that the next character is convertible and only needs space. That makes it safe for a caller to react to the code by allocating, without first wondering whether the input is any good.

For the position I could add a second scan to the length check, bounded by the remaining bytes. That would be a third copy of the continuation test in this function, next to the one for C2 and C3 and the one after `readUTF8` fails. `readUTF8` already performs this scan over the bytes that are available, bounded by `have`, and it knows exactly which index failed. It just throws the index away, and `convertToASCII` then works it out again.

So `readUTF8` should hand that index back. I use the existing `length` parameter for it: on success it is the sequence length as before, and on failure it is the offset of the offending byte. It starts at 0, which covers bad lead bytes, overlong forms and sequences that are only cut, and the continuation loop sets it to `i` before it returns `sourceIllegal`. A separate output parameter would be slightly more explicit, but it would change every call for a value that only one caller needs. The comment above the function has to state the double meaning.

The other callers of `readUTF8` probably look at the length only after `conversionOK`, and I still have to check that before relying on it. If it holds, they are unaffected, because the value and the result code on success do not change, and neither does the choice between `sourceIllegal` and `sourceExhausted`. Only what `length` holds after a failure becomes defined, where until now it was left untouched.

With that in place, `convertToASCII` can decode every character through `readUTF8` and needs no special branches by lead byte. A failed read becomes `sourceIllegal`, including a cut sequence, and `p` advances by the returned offset. Next comes the test for a value above 0xFF with `replacement` 0, then the room check, and finally the write. `stop` has no purpose any more, so `srcAt` is simply `p`. ASCII bytes now take a function call instead of the short branch at the top, which I accept in exchange for a single error path.

I go through the positions that must not move. E2 82 at the input end has no wrong byte, so the offset is 0 and `srcAt` stays on E2. C3 41 gives offset 1, which matches the present C2 and C3 branch. C0 41 is refused for its lead byte before the continuation loop runs, so it stays at offset 0, as the `badLead` flag arranges today. A complete overlong form such as E0 80 80 has only continuation bytes after the lead and also stays at the lead byte. The bytes E2 41 now give the 41 byte.

The output side needs the same care. With 41 42 and room for one byte, the second character is valid and fits Latin-1, so the result is still `targetExhausted` with `srcAt` at 42, and converting again from there loses nothing. With E2 82 AC, a non-zero `replacement` and no room, the result is also still `targetExhausted`, and `replacements` is not incremented because the count sits next to the write. A sequence cut by the input end while the output is full now counts as invalid too, consistent with how this function treats it when there is room.

Tests should pin the result code and position together. I would cover E2 41 and the longer F0 9F 41, both ending there, where the positions are 1 and 2, and keep E2 82 as the contrasting case at position 0. For the order, 41 FF with one byte of room should give `sourceIllegal` at position 1 with the letter written, and E2 82 AC with no room should give `sourceIllegal` for `replacement` 0 and `targetExhausted` for a question mark. A plain 41 42 with one byte of room guards the ordinary piecewise use.

@@ -34,15 +34,21 @@
 // Decodes the sequence at p (p < last). On success gives the value and the
 // sequence length. Overlong forms, bytes that are not continuation bytes and
 // the lead bytes FE and FF are invalid; a sequence that is valid so far but
-// cut by the input end is sourceExhausted.
+// cut by the input end is sourceExhausted. On failure length is the offset of
+// the offending byte: the first one that should have been a continuation byte
+// and is not, otherwise 0 for the lead byte.
 ConversionResult readUTF8(const unsigned char* p, const unsigned char* last, std::uint32_t& value, unsigned& length) {
   const unsigned b = p[0];
   const unsigned n = UTF8_element_size[b];
+  length = 0;
   if (n == 0 || b == 0xC0 || b == 0xC1 || b >= 0xFE) return sourceIllegal;
   const std::size_t avail = static_cast<std::size_t>(last - p);
   const std::size_t have = avail < n ? avail : n;
   for (std::size_t i = 1; i < have; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return sourceIllegal;
+    if ((p[i] & 0xC0) != 0x80) {
+      length = static_cast<unsigned>(i);
+      return sourceIllegal;
+    }
   }
   // A bare lead byte of 3 to 6 byte forms needs enough bits in the second
   // byte, or a shorter form would have done (C0 and C1 are caught above).
@@ -253,59 +259,35 @@
                                 char* dstLast, char*& dstAt, char replacement, std::size_t& replacements) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(srcFirst);
   const unsigned char* end = reinterpret_cast<const unsigned char*>(srcLast);
-  const unsigned char* stop = nullptr;  // offending byte when it is not the lead byte
   char* out = dstFirst;
   ConversionResult result = conversionOK;
   replacements = 0;
   while (p < end) {
+    std::uint32_t v;
+    unsigned n;
+    if (readUTF8(p, end, v, n) != conversionOK) {
+      result = sourceIllegal;  // here a cut sequence is invalid too
+      p += n;                  // to the offending byte
+      break;
+    }
+    if (v > 0xFF && replacement == 0) {
+      result = sourceIllegal;
+      break;
+    }
+    // Checked last: more room does not help input that cannot be converted.
     if (out == dstLast) {
       result = targetExhausted;
       break;
     }
-    const unsigned b = *p;
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++p;
-      continue;
-    }
-    const unsigned n = UTF8_element_size[b];
-    if (n == 0 || static_cast<std::size_t>(end - p) < n) {
-      result = sourceIllegal;  // here a cut sequence is invalid too
-      break;
-    }
-    if (b == 0xC2 || b == 0xC3) {
-      if ((p[1] & 0xC0) != 0x80) {
-        result = sourceIllegal;
-        stop = p + 1;
-        break;
-      }
-      *out++ = static_cast<char>(((b << 6) | (p[1] & 0x3F)) & 0xFF);
-      p += 2;
-      continue;
-    }
-    // C0, C1 (overlong), broken or overlong longer forms, FE, FF.
-    std::uint32_t v;
-    unsigned len;
-    if (readUTF8(p, end, v, len) != conversionOK) {
-      result = sourceIllegal;
-      const bool badLead = b == 0xC0 || b == 0xC1 || b >= 0xFE;
-      for (unsigned i = 1; i < n && !badLead; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-          stop = p + i;
-          break;
-        }
-      }
-      break;
-    }
-    if (replacement == 0) {  // every valid form that is left is above 255
-      result = sourceIllegal;
-      break;
-    }
-    *out++ = replacement;
-    ++replacements;
-    p += len;
-  }
-  srcAt = reinterpret_cast<const char*>(stop ? stop : p);
+    if (v <= 0xFF) {
+      *out++ = static_cast<char>(v);
+    } else {
+      *out++ = replacement;
+      ++replacements;
+    }
+    p += n;
+  }
+  srcAt = reinterpret_cast<const char*>(p);
   dstAt = out;
   return result;
 }
